The folder test lists the remote folder `scene` through the first connection only once, after all three uploads, and checks only that the uploaded names are there. A listing that still showed a renamed or deleted file would pass, and for the second transfer object any listing at all is accepted.

The test should follow the folder's listing through the uploads, the rename, the deletes and the downloads, for both transfer objects. It should check the names that must be absent as well as those that must be present. The old name of a renamed file should no longer be downloadable. When a listing is wrong or missing, the failure should say what was wrong.

The present test calls `GetFolder` on the first connection once, right after the last upload, and looks for `filename="..."` with each uploaded name in the recorded line. That proves the three files appear. It says nothing about names that should not appear, because every check on that text is an `EXPECT_NE` against `std::string::npos`.

The rename and the delete are then judged by their acknowledgements alone: the test waits for `Rename|scene\a.bin|1` and `Delete|scene\c.txt|1` and goes on to the downloads. Those downloads do show that `renamed.bin` has the right bytes and that `c.txt` can no longer be fetched. Nobody asks whether the old name `a.bin` is gone, either from a listing or from a download. A rename that copied the file and left the original in place would pass today.

The second transfer object is checked even more loosely. Its connection asks for the folder and the test accepts any line that starts with `FileList|`. An empty listing, or the listing of some other folder, satisfies that. The point of that step is that the second object works through the engine the first one runs, so it ought to see the same files that the first one changed.

All of these gaps come from the same thing: the test has no notion of what the folder should contain at a given moment. I could add a few more `EXPECT_NE` and `EXPECT_EQ` lines after each operation, but each place would have to repeat the full list of names on both sides, and forgetting a name would go unnoticed. I prefer a small class, `ExpectedScene`, which holds a map from file name to whether the file must be present. The test updates it once an operation has succeeded, and one method compares it with a fresh listing.

The useful property of the map is that a name is never forgotten. `Deleted` sets the entry to false instead of erasing it, and `Renamed` sets the old name to false and the new one to true. Each later listing is therefore also checked for the names that have gone. The constructor takes the names that are still to come, all marked false, so the first listing already has to lack `b.bin`, `c.txt` and `renamed.bin`.

Take a listing after the rename that wrongly contains both `filename="a.bin"` and `filename="renamed.bin"`. The present lines never request a listing at that point, so the test carries on and passes this step. With the new lines the map holds `a.bin` as false and `renamed.bin` as true. The comparison finds `a.bin` listed while it must be absent, and the assertion fails with a message that names `a.bin` and shows the whole listing.

For the second object, suppose the recorded line is just `FileList|` with nothing after it. Today `WaitPrefix("FileList|")` finds that line and the check succeeds. Under the new lines `b.bin` and `renamed.bin` are expected but neither is found, so both names go into the failure text. That is the difference between checking that an answer arrived and checking what it says.

I compare only names the test knows about and do not demand that the listing contain nothing else. An exact comparison would need the full format of the listing, for instance whether it carries entries for folders, and the test relies on no more than the `filename="..."` attribute. The search text includes the opening quote directly after the equals sign and the closing quote after the name, so a longer name that merely ends in `a.bin` cannot match by accident.

The comparison belongs inside the upload loop, after each `FileDone|`. The present test already lists immediately after the last upload and expects that file to be there, so listing after an earlier upload assumes nothing new about timing. The last pass of the loop expects `a.bin`, `b.bin` and `c.txt` together, which is exactly what the separate block after the loop verifies now. That block can go without losing a check, and the same pass also requires `renamed.bin` to be absent, which gives its later appearance some meaning.

The method clears the sink before it calls `GetFolder`, because `Find` returns the earliest matching line and an older listing would otherwise be read again. This also discards the acknowledgements recorded so far, so each acknowledgement has to be awaited before the comparison runs. The order in the test respects that: request, wait for the result, update the expectation, list. The two successful downloads are followed by a listing as well, since fetching a file must not alter the remote folder.

The download of a missing file becomes a loop over `c.txt` and `a.bin`. The existing expectation is the text `file does not exist.` for the deleted file. After a successful rename there is no file under the old name either, so the same answer is due. I keep `c.txt` first, as now, and clear the sink before each request so that each wait sees only what its own download reports.

At the end I want to show that the second object's listing reflects the folder as it is at that time. After its first comparison, the first connection deletes `b.bin`, the test waits for `Delete|scene\b.bin|1`, and the second object lists again. By then only `renamed.bin` may remain of the known names. Nothing later in the test needs `b.bin`, since its bytes have already been compared. When the OXTP part is built in, it runs before this step and uses its own endpoint. Its files probably live apart from the relay's folder, as an endpoint with its own account would suggest, and the second object's comparison would reveal it if they did not.

Failures need to be readable, because a bare boolean over several names would leave the reader guessing. The method returns a `testing::AssertionResult` that lists each name on the wrong side together with the listing. If no listing arrives, it gives the lines the sink did record, which is where a `ConnectBroken` would show up. On the first connection I use `ASSERT_TRUE`, since the following steps build on the folder's state. For the second object I stay with `EXPECT_TRUE`, so a failure there does not return from the test at that point.

The class uses `std::map`, `std::string` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in. The comment at the top of the file describes only moving files there and back, and it should mention that the listing is followed too. The other expectations in these places keep their texts: the upload, rename and delete acknowledgements, the byte comparison and the message for a missing file.

@@ -1,5 +1,6 @@
 // A program that links only CorvaneTransfer.so (through its factory and interfaces) moves a folder's
-// files to the local service program corvane-service and back.
+// files to the local service program corvane-service and back, and follows the remote folder's listing
+// through the uploads, the rename, the deletes and the downloads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/base/text_convert.h"
 #include "foundation/testing/temp_dir.h"
@@ -83,6 +87,49 @@
   return -1;
 }
 
+// The files that the remote folder "scene" must hold at the present step of the test. A name stays known
+// after its file is gone, so each later listing is also checked for the names that must not appear.
+class ExpectedScene {
+ public:
+  // awaited: the names that no listing may show until their files have come.
+  explicit ExpectedScene(const std::vector<std::string>& awaited) {
+    for (const auto& name : awaited) present_[name] = false;
+  }
+  void Uploaded(const std::string& name) { present_[name] = true; }
+  void Deleted(const std::string& name) { present_[name] = false; }
+  void Renamed(const std::string& from, const std::string& to) {
+    present_[from] = false;
+    present_[to] = true;
+  }
+
+  // Asks the connection for a new listing and compares it with the known names; sink is the connection's
+  // callback and loses its earlier lines. A failure names each file that is on the wrong side.
+  testing::AssertionResult MatchesListingOf(ITransConnection* connection, RecordingCallback& sink) const {
+    sink.Clear();
+    connection->GetFolder(L"scene", 3, 4);
+    if (!sink.WaitPrefix("FileList|"))
+      return testing::AssertionFailure() << "no listing came; recorded instead:" << Recorded(sink);
+    const std::string listing = sink.Find("FileList|");
+    std::string wrong;
+    for (const auto& [name, present] : present_) {
+      const bool listed = listing.find("filename=\"" + name + "\"") != std::string::npos;
+      if (listed == present) continue;
+      wrong += (listed ? "\n    listed but must be absent: " : "\n    missing: ") + name;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the listing is wrong:" << wrong << "\n    in " << listing;
+  }
+
+ private:
+  static std::string Recorded(RecordingCallback& sink) {
+    std::string text;
+    for (const auto& line : sink.Lines()) text += "\n    " + line;
+    return text.empty() ? "\n    nothing" : text;
+  }
+
+  std::map<std::string, bool> present_;
+};
+
 TEST(ProgramWithTheLibraryOnly, FolderUpListRenameDeleteAndBackWithTheSameBytes) {
   testing_support::TempDir dir;
   setenv("CORVANE_PROGRAM_DIR", dir.path().c_str(), 1);
@@ -113,22 +160,25 @@
   fs::create_directories(folder);
   std::map<std::string, std::string> files = {
       {"a.bin", RandomBytes(1 << 20, 11)}, {"b.bin", RandomBytes(12345, 12)}, {"c.txt", "text"}};
+  ExpectedScene scene({"a.bin", "b.bin", "c.txt", "renamed.bin"});
   for (const auto& [name, data] : files) {
     testing_support::WriteFile(folder + "/" + name, data);
     sink.Clear();
     c->SendFile(Utf8ToWide(folder + "/" + name).c_str(), L"scene", 3, 4, false, false);
     ASSERT_TRUE(sink.WaitPrefix("FileDone|", 20000)) << name;
-  }
-  sink.Clear();
-  c->GetFolder(L"scene", 3, 4);
-  ASSERT_TRUE(sink.WaitPrefix("FileList|"));
-  for (const auto& [name, data] : files)
-    EXPECT_NE(sink.Find("FileList|").find("filename=\"" + name + "\""), std::string::npos) << name;
+    // The listing grows by this file; after the last one it shows the whole folder.
+    scene.Uploaded(name);
+    ASSERT_TRUE(scene.MatchesListingOf(c, sink)) << "after the upload of " << name;
+  }
 
   c->RenameRemote(L"scene\\a.bin", L"scene\\renamed.bin", 3, 4);
   ASSERT_TRUE(sink.WaitPrefix("Rename|scene\\a.bin|1"));
+  scene.Renamed("a.bin", "renamed.bin");
+  ASSERT_TRUE(scene.MatchesListingOf(c, sink)) << "after the rename";
   c->DeleteRemote(L"scene\\c.txt", 3, 4);
   ASSERT_TRUE(sink.WaitPrefix("Delete|scene\\c.txt|1"));
+  scene.Deleted("c.txt");
+  ASSERT_TRUE(scene.MatchesListingOf(c, sink)) << "after the delete";
 
   const std::string back = dir.path() + "/back";
   fs::create_directories(back);
@@ -138,9 +188,14 @@
     ASSERT_TRUE(sink.WaitPrefix("FileDone|" + remote, 20000));
     EXPECT_EQ(ReadFile(back + "/" + remote), files[original]);
   }
-  sink.Clear();
-  c->DownloadFile(L"scene\\c.txt", Utf8ToWide(back).c_str(), 3, 4, false, false);
-  EXPECT_TRUE(sink.WaitPrefix("FileError|scene\\c.txt|file does not exist."));
+  ASSERT_TRUE(scene.MatchesListingOf(c, sink)) << "after the downloads";
+
+  // Neither the deleted file nor the old name of the renamed one can be fetched any more.
+  for (const std::string& gone : std::vector<std::string>{"c.txt", "a.bin"}) {
+    sink.Clear();
+    c->DownloadFile(Utf8ToWide("scene\\" + gone).c_str(), Utf8ToWide(back).c_str(), 3, 4, false, false);
+    EXPECT_TRUE(sink.WaitPrefix("FileError|scene\\" + gone + "|file does not exist.")) << gone;
+  }
 
 #ifdef OXCP_PATH
   // The same folder over the OXTP engine, up and back.
@@ -172,8 +227,14 @@
   ITransConnection* named = g_second->CreateNamedConnection(L"any name");
   named->SetCallback(&other);
   EXPECT_TRUE(WaitFor([&] { return named->IsConnected(); }, 20000));
-  named->GetFolder(L"scene", 3, 4);
-  EXPECT_TRUE(other.WaitPrefix("FileList|"));
+  EXPECT_TRUE(scene.MatchesListingOf(named, other)) << "through the second object";
+
+  // What the first object deletes now is gone from the second one's next listing as well.
+  sink.Clear();
+  c->DeleteRemote(L"scene\\b.bin", 3, 4);
+  EXPECT_TRUE(sink.WaitPrefix("Delete|scene\\b.bin|1"));
+  scene.Deleted("b.bin");
+  EXPECT_TRUE(scene.MatchesListingOf(named, other)) << "through the second object, after the first one's delete";
 
   named->BeepOff();
   c->BeepOff();
